The login page passes on what people type almost unchanged. A number written as "170 123-45" goes out with its space and hyphen, "0049" is sent as the telephone prefix, "de" stays in lower case, and a lone "+" passes the check and sends an empty prefix. An empty code is sent for verification too.

Please make the page accept the usual ways of writing these details, including digits of other scripts, and send them in plain form. Details that are still not usable should all be marked at once, before anything is sent. A missing code should be marked and not sent. The existing messages stay as they are.

The check in askForCode is uneven. The country must pass isCountry, but the prefix and the phone number only have to be non-empty. Whatever passes goes to login, apart from one leading plus that countryCode() removes. The library describes the prefix as something like "49" and the country as an ISO code such as "DE", so the page should produce exactly those forms from what a person types.

Three sets of inputs show the gap. With "+49", "170 123-45" and "de", the present lines call login with "49" and "170 123-45", and later call verify with "de". With "+" as the prefix, the check sees a non-empty entry, yet countryCode() returns an empty string and that is what login receives. With "0049", the prefix goes out as "0049", because only a plus is recognised as the international form.

I could reject everything that is not already plain, but that would punish people for writing a number the way it stands on a business card. Cleaning first and checking afterwards is kinder, and it also makes the check meaningful, because it then judges the value that will be sent and not the raw text. The cleaning belongs in small functions in the anonymous namespace, since both steps need it and neither needs new state in the class.

The cleaning drops white space, dashes, brackets, dots, slashes and invisible format characters. I want to walk over the text by Unicode character, because numbers copied from elsewhere can contain no-break spaces or direction marks, and a filter over single bytes would miss those. GLib already offers the character classes, and the file already uses GLib for isCountry. What remains goes through wallet::withAsciiDigits, which exists for keyboards that produce digits of another script. A letter, or a plus inside the phone number, is not a separator, so it stays and the check then refuses it.

countryCode() is the right place for the prefix, because both login and verify take it from there. After the cleaning it removes a leading plus, or otherwise a leading "00", so "+49", "0049" and "(+49)" all become "49". A lone "+" still becomes an empty string, but the check now looks at that result and marks the entry. A leading zero in the phone number stays, because dropping it would be a guess about national numbering that this page has no basis for.

The country gets the same cleaning and is put in upper case, so "de" and " DE " both reach verify as "DE". isCountry itself need not change: it still decides whether there are exactly two ASCII letters, and it simply receives the cleaned text. The prefix and the phone number get a check of their own, which asks for at least one character and for digits throughout. I set no upper limit on their length, because the service knows better than this page which lengths it takes.

The present loop leaves at the first wrong entry, so the entries after it keep whatever mark they had before. A person with two mistakes learns of them one after the other, and an old mark may stay on an entry that has been corrected meanwhile. I prefer to judge all three entries, set or clear the mark on each, and then focus the first wrong one. The existing sentence already describes all three details together, so it fits this behaviour without any change to its text or its translations.

In verify, the code gets the same cleaning, so "123 456" goes out as "123456", while letters in a code are kept because I do not know that codes are always numeric. If nothing is left, the entry is marked and focused and no request is started, where today an empty string is sent. I add no sentence for this case: the code entry is the one being asked for, and a mark on it is clear enough. A message already shown, such as the one about a refused code, also stays in place. ask() empties the entry on every switch, so it has to clear the mark as well; otherwise a person who goes back and asks for another code would find the empty entry already marked.

verify has to send the same details as the login before it. It reads the entries again, but it applies the same functions to them, so the same text gives the same values without storing anything between the steps. I leave the entries themselves and the sentence about where the code was sent as they are: that sentence shows the phone number as the person wrote it, which is easier to compare with the phone than an unbroken row of digits.

A test should pin down that "0049" with "170 123-45" leads to login with "49" and "17012345", and that "de" reaches verify as "DE". It should also enter "+" as the prefix with a one-letter country, and expect both entries to be marked, the focus on the prefix and no login. For the second step, a code of spaces should start no verification and mark the entry, and going back and asking for a code again should show the entry without its mark.

@@ -3,7 +3,8 @@
  * for a code, and then the code is sent together with the same details to verify it. ask switches
  * which of the two groups of fields is visible, and each entry or button starts the step of its
  * own group. A successful verification shows the tabs, a refused code gets a sentence of its own,
- * and other failures go to window.fail with a retry.
+ * and other failures go to window.fail with a retry. The details and the code are sent without the
+ * spaces and other separators that people write, and with the digits of any script as 0 to 9.
  */
 #include "log_in.h"
 
@@ -17,6 +18,34 @@
 namespace kavio::wallet_gtk {
 
 namespace {
+
+// Drops what people write between digits, and the invisible marks that are copied along with a number, so "170 123-45"
+// gives "17012345". Anything else stays, for the checks to refuse.
+std::string withoutSeparators(const std::string& text) {
+    std::string rest;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        const char* const next = g_utf8_next_char(at);
+        const auto letter = g_utf8_get_char(at);
+        const auto type = g_unichar_type(letter);
+        const bool isSeparator = g_unichar_isspace(letter) || type == G_UNICODE_DASH_PUNCTUATION ||
+                                 type == G_UNICODE_FORMAT || letter == '(' || letter == ')' || letter == '.' ||
+                                 letter == '/';
+        if (!isSeparator) rest.append(at, next);
+        at = next;
+    }
+    return wallet::withAsciiDigits(rest);
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::ranges::all_of(text, [](char letter) { return g_ascii_isdigit(letter); });
+}
+
+// The country as the service names it, so "de" gives "DE".
+std::string countryOf(const std::string& text) {
+    auto country = withoutSeparators(text);
+    for (auto& letter : country) letter = g_ascii_toupper(letter);
+    return country;
+}
 
 // Accepts exactly two ASCII letters, so both "DE" and "de" pass, but "D1" and "DEU" do not.
 bool isCountry(const std::string& text) {
@@ -46,30 +75,37 @@
     setVisible("codeGroup", forCode);
     // Empties the code on every switch, so an earlier code never stays in the entry.
     setText("code", "");
+    markWrong(widget("code"), false);
     focus(forCode ? "code" : "phone");
 }
 
 std::string LogIn::countryCode() const {
-    const auto code = textOf("countryCode");
-    // Removes one leading plus, so "+49" and "49" both give "49".
-    return code.starts_with('+') ? code.substr(1) : code;
+    const auto code = withoutSeparators(textOf("countryCode"));
+    // Removes a leading plus or double zero, so "+49", "0049" and "49" all give "49".
+    if (code.starts_with('+')) return code.substr(1);
+    return code.starts_with("00") ? code.substr(2) : code;
 }
 
 Task LogIn::askForCode() {
-    for (const auto* const entry : {"countryCode", "phone", "country"}) {
-        // The country must pass isCountry, and the other two only need to be non-empty. The loop
-        // stops at the first entry that fails: it marks it, explains, and focuses it, while the
-        // entries after it keep their earlier marks.
-        const bool isRight = entry == std::string_view("country") ? isCountry(textOf(entry)) : !textOf(entry).empty();
+    const auto prefix = countryCode();
+    const auto phone = withoutSeparators(textOf("phone"));
+    // Every entry is marked or cleared, and the first wrong one gets the focus.
+    const char* firstWrong = nullptr;
+    const auto check = [&](const char* entry, bool isRight) {
         markWrong(widget(entry), !isRight);
-        if (isRight) continue;
+        if (!isRight && firstWrong == nullptr) firstWrong = entry;
+    };
+    check("countryCode", isNumber(prefix));
+    check("phone", isNumber(phone));
+    check("country", isCountry(countryOf(textOf("country"))));
+    if (firstWrong != nullptr) {
         window.say(tr("Enter the phone’s country code, such as 49, its number, and its country, such as DE."));
-        focus(entry);
+        focus(firstWrong);
         co_return;
     }
     const Busy busy{window, root()};
     window.sayNothing();
-    const auto outcome = co_await kavio().login(countryCode(), textOf("phone"));
+    const auto outcome = co_await kavio().login(prefix, phone);
     if (!outcome) co_return window.fail(*outcome.result, [this] { keep(askForCode()); });
     ask(true);
     // countryCode() has no plus, so the plus is added here for display, giving for example "+49
@@ -79,9 +115,17 @@
 }
 
 Task LogIn::verify() {
+    const auto code = withoutSeparators(textOf("code"));
+    markWrong(widget("code"), code.empty());
+    if (code.empty()) {
+        focus("code");
+        co_return;
+    }
     const Busy busy{window, root()};
     window.sayNothing();
-    const auto outcome = co_await kavio().verify(textOf("code"), textOf("country"), countryCode(), textOf("phone"));
+    // The same details as in askForCode, cleaned in the same way.
+    const auto outcome = co_await kavio().verify(code, countryOf(textOf("country")), countryCode(),
+                                                 withoutSeparators(textOf("phone")));
     if (outcome) {
         window.showTabs();
     } else if (const auto cause = outcome.result->cause;
